WScript.Arguments gives a script its command line only as plain text by position. A script written for cscript that expects switches such as /server:db1 or /verbose+ has to take each one apart by hand. Please add the Named collection to Arguments, so that a switch can be read by name with case ignored, tested with Exists, counted and walked with For Each. A value after the colon is text, a trailing + or - gives True or False, and a bare switch gives Empty. Arguments itself must keep listing every argument exactly as today.

The Arguments object is a HostObject of type IArguments2 built over a shared list of strings. Its Item takes a number through ArgLong, checks it against the size of the list and returns the text at that index. Count and Length report the size, and the item list hands the same strings to For Each. Nothing here knows that an argument may have a structure of its own, so "/server:db1" is just eleven characters at some position.

Scripts written for cscript often rely on the host to understand switches through WScript.Arguments.Named. The header describes this object as enough for scripts written for cscript, so this collection belongs to its job. Without it, a script that reads Named probably stops with a missing-member error, and its author has to write a loop that looks for the slash and the colon. That loop is easy to get subtly wrong, for instance when the value contains a second colon.

Take the arguments "/server:db1", "/verbose+" and "report.txt". Today Arguments.Count is 3 and Arguments.Item(0) is the text "/server:db1", and that is all a script can learn. With the new collection, Named.Count is 2, Named.Item("SERVER") is "db1" and Named.Item("verbose") is the Boolean True. Named.Exists("report.txt") is False, because that argument does not start with a slash. Arguments.Count stays 3 and Item(0) stays the full text.

I want the reading of one argument in a function of its own, ParseNamed, which returns false when the text is no switch and otherwise fills a NamedArg with a name and a Value. The engine's headers already use this shape: ParseNumber and FindConstant both return bool and write to an out parameter. Holding the value as a Value rather than a string matters, because a switch can be text, a Boolean or Empty, and the script should receive the right subtype directly.

The order of the checks decides the awkward cases. The colon comes first, and only the first colon splits, so "/url:a:b" has the name url and the value "a:b", and "/mode:x-" has the value "x-" rather than False. Only when there is no colon does a final + or - count as a Boolean marker. "/name:" gives an empty string, which differs from the Empty that a bare "/name" gives. A slash without any name, as in "/", "/:x" or "/+", is not treated as a switch.

Names have to match without regard to case, so "/Server:db1" is found under "server". I could lower both sides by hand, but Operators.h already declares Compare with a compareMode in which 1 ignores case, and this file includes that header. Passing two String values with both literal flags false keeps it a comparison of strings. This also leaves the case rules with the engine instead of adding a second set of rules to the host object.

The same switch may be given twice. I keep the first value and drop later ones while the list is built, so "/n:1" followed by "/N:2" gives one entry with the value "1". The alternative is to store both and let the lookup stop at the first, but then Count would say 2 and For Each would offer two names that both lead to the same value. I am not relying on a documented rule of cscript here, so a short comment should state the choice.

A name that was not given returns Empty from Item instead of raising an error. This differs from the numeric Item of Arguments, which raises the Subscript error for an index outside the list. For switches, absence is the normal case, and scripts tend to read an optional switch and then test the result. Since a bare switch is Empty as well, Item alone cannot separate the two, and that is why Exists is part of the collection and not an optional extra.

Named needs Count and Length just as Arguments does. Rather than write the same two lambdas a second time, I move them into AddCount, which receives the object and the size and captures the number. Neither list changes once it is built, so a number taken at construction is as good as asking the vector each time, and Arguments reports the same figures. The comment saying that Count and Length capture the shared list stops being true, so it has to change too.

The collection is built once from the arguments parameter when the host object is made, and the Named property returns that same object on each read. Its item list yields the names, not the values, so a loop can go from a name to its value through Item. Item is also the default member, as it is for Arguments. I expect Named("server") to work the way Arguments(0) does, but how the engine passes an index through a property still has to be checked.

Two side effects deserve a thought. An absolute Unix path such as "/data/in.txt" starts with a slash, so it also shows up in Named as a switch called "data/in.txt". That follows from the cscript convention, and it does no harm to existing scripts because Arguments still lists the path unchanged. Also, echoing a Boolean switch prints -1 or 0, since HostText spells Booleans that way. I leave out the companion collection of positional arguments, because those remain reachable through Arguments.

MakeWScript keeps its signature, so main.cpp and the existing unit test, which passes an empty argument list, need no change. With an empty list, Named exists and has a Count of 0. A test should pin down the three value forms and the bare switch, a value with a second colon, a lookup in another case, a repeated switch, an absent name with both Item and Exists, and the lone slash. It should also confirm that Arguments.Count and Arguments.Item still cover every argument, switches included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "vbs/Builtins.h"
 #include "vbs/Error.h"
@@ -12,6 +13,32 @@
 namespace zn::vbs {
 
 namespace {
+// One switch of the command line. For example, "/server:db1" has the name "server" and the value "db1".
+struct NamedArg {
+    std::string name;
+    Value value;
+};
+
+// Reads arg as a switch; false when it is none. "/name:value" has the text after the first ":" as its
+// value, "/name+" is True, "/name-" is False and a bare "/name" is Empty.
+bool ParseNamed(const std::string& arg, NamedArg& out) {
+    if (!arg.starts_with('/')) return false;
+    const size_t colon = arg.find(':');
+    if (colon != std::string::npos) {
+        out.name = arg.substr(1, colon - 1);
+        out.value = Value::Str(arg.substr(colon + 1));
+    } else {
+        out.name = arg.substr(1);
+        out.value = Value();
+        if (out.name.ends_with('+') || out.name.ends_with('-')) {
+            out.value = Value::Bool(out.name.back() == '+');
+            out.name.pop_back();
+        }
+    }
+    // A "/" without a name, as in "/" or "/:x", is no switch.
+    return !out.name.empty();
+}
+
 // The host converts a value to text without the option that spells Booleans out: True is "-1".
 std::string HostText(const Value& v) {
     if (v.type == VType::Boolean) return v.b ? "-1" : "0";
@@ -35,6 +62,47 @@
     // ArgStr.
     if (a.has(0) && Arg(a, 0).type == VType::Boolean) return HostText(Arg(a, 0));
     return ArgStr(a, 0);
+}
+
+// The switch with this name, ignoring case; null when it was not given.
+const NamedArg* FindNamed(const std::vector<NamedArg>& list, const std::string& name) {
+    for (auto& n : list)
+        if (Compare(Value::Str(n.name), Value::Str(name), false, false, 1) == 0) return &n;
+    return nullptr;
+}
+
+// Count and Length of a collection whose size never changes.
+void AddCount(HostObject& o, size_t size) {
+    const auto n = static_cast<int32_t>(size);
+    o.addProperty("Count", [n](const Args&) { return Value::Lng(n); });
+    o.addMethod("Length", 0, 0, [n](const Args&) { return Value::Lng(n); });
+}
+
+// Arguments.Named: the switches among the arguments, found by name. For Each walks the names.
+std::shared_ptr<HostObject> MakeNamed(const std::vector<std::string>& arguments) {
+    auto list = std::make_shared<std::vector<NamedArg>>();
+    for (auto& arg : arguments) {
+        NamedArg n;
+        // A switch given twice keeps its first value, so each name is counted and listed once.
+        if (ParseNamed(arg, n) && !FindNamed(*list, n.name)) list->push_back(std::move(n));
+    }
+    auto named = std::make_shared<HostObject>("WshNamed");
+    // Empty for a name that was not given; Exists tells it from a bare "/name".
+    named->addMethod("Item", 1, 1, [list](const Args& a) {
+        const NamedArg* n = FindNamed(*list, ArgStr(a, 0));
+        return n ? n->value : Value();
+    });
+    named->addMethod("Exists", 1, 1, [list](const Args& a) {
+        return Value::Bool(FindNamed(*list, ArgStr(a, 0)) != nullptr);
+    });
+    AddCount(*named, list->size());
+    named->setDefault("Item");
+    named->setItems([list] {
+        std::vector<Value> v;
+        for (auto& n : *list) v.push_back(Value::Str(n.name));
+        return v;
+    });
+    return named;
 }
 
 // Line and Column are Longs; they stop at the largest.
@@ -86,7 +154,7 @@
     w->addProperty("Name", [](const Args&) { return Value::Str("Windows Script Host"); });
     w->setDefault("Name");
     auto args = std::make_shared<HostObject>("IArguments2");
-    // Item, Count, Length and the item list all capture this one shared copy of the arguments.
+    // Item and the item list both capture this one shared copy of the arguments.
     auto list = std::make_shared<std::vector<std::string>>(arguments);
     args->addMethod("Item", 1, 1, [list](const Args& a) {
         int64_t i = ArgLong(a, 0);
@@ -94,16 +162,16 @@
         if (i < 0 || i >= static_cast<int64_t>(list->size())) Throw(err::Subscript);
         return Value::Str((*list)[static_cast<size_t>(i)]);
     });
-    args->addProperty("Count",
-                      [list](const Args&) { return Value::Lng(static_cast<int32_t>(list->size())); });
-    args->addMethod("Length", 0, 0,
-                    [list](const Args&) { return Value::Lng(static_cast<int32_t>(list->size())); });
+    AddCount(*args, list->size());
     args->setDefault("Item");
     args->setItems([list] {
         std::vector<Value> v;
         for (auto& s : *list) v.push_back(Value::Str(s));
         return v;
     });
+    // The switches read by name; Arguments itself still lists every argument as text.
+    auto named = MakeNamed(arguments);
+    args->addProperty("Named", [named](const Args&) { return Value::Obj(named); });
     w->addProperty("Arguments", [args](const Args&) { return Value::Obj(args); });
     auto stdOut = std::make_shared<HostObject>("TextStream");
     stdOut->addMethod("Write", 1, 1, [out](const Args& a) {
